The tests of the configuration, observer and project dialog models mostly check one field of a matching group, and some values are written back just as they were read. A mix-up between TI and GR, between two start coordinates or between two extents could therefore go unnoticed.

Please extend them to cover:
- a typed TI average and a GR reference grid
- edited and unticked observer fields
- the GR list
- an empty start coordinate on any axis
- all six project extents, including refused ones
- a configuration description that is emptied

The dialogs themselves must not change.

The three dialog models copy an object into plain fields and later write those fields into an object. Many of the fields come in groups that look alike: TI and GR, the three start coordinates, the six extents of the project. The weakness of the present tests is that they tend to pick one member of such a group. Copying a line and forgetting to change an index is the most likely mistake in this kind of model, and a test on a single member does not catch it.

The observer read-back shows the pattern well. It checks `txtStart[0]` against -60, a TI list that holds the ID of `grids[0]`, a GR list at index 0 and `txtEAve` at 40. So TI is seen only with a grid and GR only with a typed average. The opposite pairing, TI with its average in `txtLAve` and GR with a grid, goes through different fields and is not pinned there.

I cover that pairing with a separate test. The observer gets a luminance average of 1.5, no TI grid, and `grids[1]` as its GR reference. After the read, the sections should be true, true, true, false, true, because the TI average is needed and the GR average is not. After the write, the copy should answer -1 for the TI reference, 1.5 for `LAve` and the ID of `grids[1]` for GR.

A round trip without edits has a second blind spot: it cannot show that a changed field wins over the value that was read. The edit test therefore reads an observer whose TI has a grid and whose GR has an average of 40, then swaps both. TI goes to "None" with 2.5 typed, and GR takes its grid. Colour, description, scale, position and `txtRau` are changed too. The observer that was read must still hold its TI grid, since only the copy is written.

Unticking needs a particular starting point. If I wrote unticked boxes into a fresh observer, the test would pass even if the model never cleared anything, because `calculation_` starts at 0 in `FullObserver`. I therefore turn the quantities on in the target first. The header says that TI and GR members need their quantity, so a refused read falls back to the -7 that I pass to `value_or`, and that value cannot be mistaken for the stored 1.5 or 40.

Three of these tests need the same glare setup, so I put it in a small fixture helper, `ComputeGlare`, which turns on both quantities with typed averages and no grids. It could go in the fixture constructor, but then every observer test would start with glare on. A helper that takes the observer as its argument also serves the copy in the unticking test, which belongs to no project.

The sections table has rows with TI alone and GR alone, such as `{false, 0, true, 1, ...}`. I add the four combinations with both boxes ticked. With both on and both lists at "None", all five flags are true; with both on and both lists at index 1, the flags are true, false, true, false, true. A model that let one quantity's list decide the other's average would fail in the two mixed rows.

The end of the reference list test works on the TI list: an unknown ID 99 falls back to "None", so `ID()` is -1. I repeat the same steps for GR with the grids exchanged. The luminance grid must not be selectable there, a choice made while GR is off must not count, and with GR ticked, index 1 must give `grids[1]->ID()`.

The empty field test empties `txtStart[1]` alone and expects `DISP_E_TYPEMISMATCH`. I turn it into a loop over the three coordinates and refill each one with 1.5 before the next is emptied, so that a single field is responsible for each failure. `FAIL()` would leave the test at the first axis, so I use `ADD_FAILURE()`, which still fails the test but lets the other axes report. A last write with all coordinates filled must succeed, which shows that nothing else in the fields was causing the exception.

I considered emptying the scale, the averages and the reflectance in the same loop. The observer header does promise an exception for an empty number field. However, the field helpers also include `Single`, which writes 0 for an empty field, so the exact code for those fields still has to be checked. I keep the loop to the coordinates, where the code is already established for one of them.

For the project, the refusal test puts 10 into `txtLimitUser[0]`, where the default box runs from 0 to 10, and expects a `StatusError`. It then empties the same field. Under the present lines, a Y minimum of 10 or a Z maximum of 0 is not tried at all. In the new loop, each axis gets a minimum of 10, an empty minimum, a maximum of 0 and an empty maximum, and each of them must throw. Each field gets its good value back before the next one is touched.

After the loop, the title must still be "Main street" and the X limits must be 0 and 10, as nothing may reach the project from a refused write. I then write once more with every extent back in order and expect "Other street". Without that step, a model that refuses every write would pass the refusal checks.

The accepted extents get a test of their own. I give the project -2, -3, -4, 11, 12 and 13 through `SetLimitsByDefault` and expect the fields to show them in that order. Then I type six other values, write, and read the project with a new model. If the model exchanged the Y and Z minimums on writing, the new model would show -6.5 where -5.5 was typed. Since the reading order is checked first against the engine, the second read is a fair judge of the writing. The same test types a title and a description, and I set `descriptionEdited` so that the description counts as the user's.

The configuration model is small, but two behaviours are worth pinning. A second `Read` must replace both fields, and an emptied description must really clear the stored text. I compare through `varizove::FromText`, because the engine may treat an absent text and an empty one as different, and the user sees the same blank in both cases. The comment at the top of the file also has to mention edits and extents. No model or engine code changes.

@@ -1,7 +1,8 @@
 // The models of the configuration, observer and project dialogs without
-// their windows: reading the object into the fields and writing them back,
-// the observer's visibility of the glare quantities and its reference lists,
-// the project's full and short modes and its description rule.
+// their windows: reading the object into the fields and writing them back, as
+// read and after edits, the observer's visibility of the glare quantities and
+// its reference lists, the project's full and short modes, its default extents
+// and its description rule.
 #include "engine/core/types.h"
 #include "engine/geometry/grid.h"
 #include "engine/geometry/grid_types.h"
@@ -40,6 +41,29 @@
   EXPECT_EQ(copy->Description(), hv::Text(u"Full output"));
   // Only the working copy was written.
   EXPECT_EQ(configuration->Description(), hv::Text(u"Night dimming"));
+}
+
+// The second Read must leave nothing of the first, and a description the user emptied must clear
+// the text the configuration had.
+TEST(ConfigurationDialogModel, ASecondReadReplacesTheFieldsAndAnEmptiedTextIsWritten) {
+  const auto project = hv::Project::Create();
+  const auto night = *project->Configurations()->Add();
+  ASSERT_TRUE(night->Enabled(false).ok());
+  ASSERT_TRUE(night->Description(u"Night dimming").ok());
+  const auto full = *project->Configurations()->Add();
+  ASSERT_TRUE(full->Enabled(true).ok());
+  ASSERT_TRUE(full->Description(u"Full output").ok());
+  ConfigurationDialogModel model;
+  model.Read(*night);
+  model.Read(*full);
+  EXPECT_TRUE(model.chkEnabled.value);
+  EXPECT_EQ(model.txtDescription.Text(), "Full output");
+
+  model.chkEnabled.Set(false);
+  model.txtDescription.Write("");
+  model.WriteFields(*full);
+  EXPECT_FALSE(full->Enabled());
+  EXPECT_EQ(varizove::FromText(full->Description()), "");
 }
 
 // Supplies one grid for each reference list and an observer that already belongs to the project.
@@ -59,6 +83,17 @@
     // Comes after the Calculation calls, since each list takes only the grids that compute its
     // quantity at the time it is filled.
     model.FillReferenceGrids(host.project->Grids().get());
+  }
+
+  // Turns TI and GR on, each with a typed average and no reference grid.
+  void ComputeGlare(hv::FullObserver& o) const {
+    ASSERT_TRUE(o.Calculation(hv::hvVLForTI, true).ok());
+    ASSERT_TRUE(o.Calculation(hv::hvTI, true).ok());
+    ASSERT_TRUE(o.LAve(1.5f).ok());
+    ASSERT_TRUE(o.IDOfReferenceGridForTI(-1).ok());
+    ASSERT_TRUE(o.Calculation(hv::hvGR, true).ok());
+    ASSERT_TRUE(o.ILAve(40.0f).ok());
+    ASSERT_TRUE(o.IDOfReferenceGridForGR(-1).ok());
   }
 
   std::vector<std::shared_ptr<hv::Grid>> grids;
@@ -94,7 +129,10 @@
   model.Read(o);
   EXPECT_EQ(model.colour, 0x00FF8000u);
   EXPECT_EQ(model.txtDescription.Text(), "Driver west");
+  EXPECT_EQ(model.txtScaleOfObject.Value(), 2.5);
   EXPECT_EQ(model.txtStart[0].Value(), -60.0);
+  EXPECT_EQ(model.txtStart[1].Value(), 1.75);
+  EXPECT_EQ(model.txtStart[2].Value(), 1.5);
   EXPECT_EQ(model.cboGridTI.ID(), grids[0]->ID());
   EXPECT_EQ(model.cboGridGR.list.Index(), 0);
   EXPECT_EQ(model.txtEAve.Value(), 40.0);
@@ -125,6 +163,71 @@
   EXPECT_FLOAT_EQ(copy->Direction(1).value_or(0), 13.4f);
 }
 
+// The opposite pairing of the test above: TI has the typed average and GR the reference grid.
+TEST_F(ObserverModelTest, ReadThenWriteKeepsATypedTIAverageAndAGRGrid) {
+  ComputeGlare(*observer);
+  ASSERT_TRUE(observer->IDOfReferenceGridForGR(grids[1]->ID()).ok());
+  model.Read(*observer);
+  EXPECT_EQ(model.cboGridTI.list.Index(), 0);
+  EXPECT_EQ(model.txtLAve.Value(), 1.5);
+  EXPECT_EQ(model.cboGridGR.ID(), grids[1]->ID());
+  EXPECT_EQ(model.sections, (ObserverSections{true, true, true, false, true}));
+
+  const auto copy = hv::FullObserver::Create();
+  model.WriteFields(*copy);
+  EXPECT_EQ(copy->IDOfReferenceGridForTI().value_or(0), -1);
+  EXPECT_FLOAT_EQ(copy->LAve().value_or(0), 1.5f);
+  EXPECT_EQ(copy->IDOfReferenceGridForGR().value_or(0), grids[1]->ID());
+}
+
+// Every value typed here differs from the one read. TI goes from its grid to a typed average, GR
+// from its average to a grid.
+TEST_F(ObserverModelTest, EditedFieldsReachTheObserver) {
+  ComputeGlare(*observer);
+  ASSERT_TRUE(observer->IDOfReferenceGridForTI(grids[0]->ID()).ok());
+  model.Read(*observer);
+  model.SetColour(0x0000C0FF);
+  model.txtDescription.Write("Driver east");
+  model.txtScaleOfObject.Write(4.0);
+  model.txtStart[0].Write(12.5);
+  model.txtStart[1].Write(-3.25);
+  model.txtStart[2].Write(1.25);
+  model.cboGridTI.list.Choose(0);
+  model.txtLAve.Write(2.5);
+  model.cboGridGR.list.Choose(1);
+  model.txtRau.Write(0.25);
+
+  const auto copy = hv::FullObserver::Create();
+  model.WriteFields(*copy);
+  EXPECT_EQ(copy->Color(), 0x0000C0FF);
+  EXPECT_EQ(copy->Description(), hv::Text(u"Driver east"));
+  EXPECT_FLOAT_EQ(copy->ScaleOfObject(), 4.0f);
+  EXPECT_FLOAT_EQ(copy->x(), 12.5f);
+  EXPECT_FLOAT_EQ(copy->y(), -3.25f);
+  EXPECT_FLOAT_EQ(copy->z(), 1.25f);
+  EXPECT_EQ(copy->IDOfReferenceGridForTI().value_or(0), -1);
+  EXPECT_FLOAT_EQ(copy->LAve().value_or(0), 2.5f);
+  EXPECT_EQ(copy->IDOfReferenceGridForGR().value_or(0), grids[1]->ID());
+  EXPECT_FLOAT_EQ(copy->Rau().value_or(0), 0.25f);
+  // The observer that was read keeps its grid.
+  EXPECT_EQ(observer->IDOfReferenceGridForTI().value_or(0), grids[0]->ID());
+}
+
+// The copy computes the quantities beforehand, so the write has something to take off.
+TEST_F(ObserverModelTest, UntickedQuantitiesAreTakenOffTheObserver) {
+  ComputeGlare(*observer);
+  model.Read(*observer);
+  for (auto& box : model.chkCalculation) box.Set(false);
+  const auto copy = hv::FullObserver::Create();
+  ComputeGlare(*copy);
+  model.WriteFields(*copy);
+  EXPECT_FALSE(copy->Calculation(hv::hvTI));
+  EXPECT_FALSE(copy->Calculation(hv::hvGR));
+  // The averages answer only while their quantity is computed; -7 stands for the refusal.
+  EXPECT_FLOAT_EQ(copy->LAve().value_or(-7), -7.0f);
+  EXPECT_FLOAT_EQ(copy->ILAve().value_or(-7), -7.0f);
+}
+
 // The first two flags belong to TI, the last three to GR. The first, third and fifth follow the
 // boxes alone; the second and fourth also need the list to stand at "None". With TI ticked, index
 // 0 gives true, true and index 1 gives true, false.
@@ -142,6 +245,10 @@
       {true, 1, false, 0, {true, false, false, false, false}},
       {false, 0, true, 0, {false, false, true, true, true}},
       {false, 0, true, 1, {false, false, true, false, true}},
+      {true, 0, true, 0, {true, true, true, true, true}},
+      {true, 0, true, 1, {true, true, true, false, true}},
+      {true, 1, true, 0, {true, false, true, true, true}},
+      {true, 1, true, 1, {true, false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ti << c.tiIndex << c.gr << c.grIndex);
@@ -187,22 +294,40 @@
   // earlier does not linger.
   model.cboGridTI.ChooseID(99);
   EXPECT_EQ(model.cboGridTI.ID(), -1);
+  // The GR list follows the same rules with the grids exchanged.
+  EXPECT_EQ(model.cboGridGR.grids[0].label, "None");
+  model.cboGridGR.ChooseID(grids[0]->ID());
+  EXPECT_EQ(model.cboGridGR.list.Index(), 0);
+  model.cboGridGR.list.Choose(1);
+  EXPECT_EQ(model.cboGridGR.ID(), -1);  // GR is not computed
+  model.chkCalculation[2].Set(true);
+  model.cboGridGR.list.Choose(1);
+  EXPECT_EQ(model.cboGridGR.ID(), grids[1]->ID());
+  model.cboGridGR.ChooseID(99);
+  EXPECT_EQ(model.cboGridGR.ID(), -1);
 }
 
 TEST_F(ObserverModelTest, AnEmptyNumberFieldFailsTheWriteAsAConversion) {
   // Read fills the other fields first, which leaves the one emptied next as the only reason for
   // the write to fail.
   model.Read(*observer);
-  model.txtStart[1].Empty();
   const auto copy = hv::FullObserver::Create();
-  try {
-    // The failure arrives as an exception, not as a returned status; a caller has to catch
-    // StatusError.
-    model.WriteFields(*copy);
-    FAIL() << "an empty field was written";
-  } catch (const mdlGlobal::StatusError& error) {
-    EXPECT_EQ(error.status().code(), hv::Code::DISP_E_TYPEMISMATCH);
-  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    model.txtStart[axis].Empty();
+    try {
+      // The failure arrives as an exception, not as a returned status; a caller has to catch
+      // StatusError.
+      model.WriteFields(*copy);
+      ADD_FAILURE() << "an empty field was written";
+    } catch (const mdlGlobal::StatusError& error) {
+      EXPECT_EQ(error.status().code(), hv::Code::DISP_E_TYPEMISMATCH);
+    }
+    // Filled again, so that the next axis is the only empty one.
+    model.txtStart[axis].Write(1.5);
+  }
+  EXPECT_NO_THROW(model.WriteFields(*copy));
+  EXPECT_FLOAT_EQ(copy->y(), 1.5f);
 }
 
 // Gives the project known texts and a box from 0 to 10, so that a value changed or left alone by
@@ -249,20 +374,65 @@
   }
 }
 
+// The fields stand in the order of SetLimitsByDefault: the three minimums, then the three
+// maximums. All values differ, so two exchanged fields show on reading and on writing.
+TEST_F(ProjectModelTest, EachExtentGoesToItsOwnLimitTogetherWithTheTexts) {
+  ASSERT_TRUE(host.project->SetLimitsByDefault(-2, -3, -4, 11, 12, 13).ok());
+  const double stored[] = {-2.0, -3.0, -4.0, 11.0, 12.0, 13.0};
+  const double typed[] = {-4.5, -5.5, -6.5, 24.5, 25.5, 26.5};
+  ProjectDialogModel model(true);
+  model.Read(*host.project);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "extent " << i);
+    EXPECT_EQ(model.txtLimitUser[i].Value(), stored[i]);
+    model.txtLimitUser[i].Write(typed[i]);
+  }
+  model.txtShortDescription.Write("Side street");
+  model.txtDescription.Write("Day works");
+  model.descriptionEdited = true;
+  model.Write(*host.project);
+  EXPECT_EQ(varizove::FromText(host.project->ShortDescription()), "Side street");
+  EXPECT_EQ(varizove::FromText(host.project->Description()), "Day works");
+  EXPECT_EQ(Limit(hv::xMin), -4.5f);
+  EXPECT_EQ(Limit(hv::xMax), 24.5f);
+  // The dialog opened next shows what was typed.
+  ProjectDialogModel next(true);
+  next.Read(*host.project);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "extent " << i);
+    EXPECT_EQ(next.txtLimitUser[i].Value(), typed[i]);
+  }
+}
+
 // Write throws before anything reaches the project, so the title typed along with the bad extent
 // is not kept.
 TEST_F(ProjectModelTest, RefusedExtentsLeaveTheProjectAsItWas) {
   ProjectDialogModel model(true);
   model.Read(*host.project);
   model.txtShortDescription.Write("Other street");
-  model.txtLimitUser[0].Write(10.0);  // X Min no longer below X Max
-  EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    auto& minimum = model.txtLimitUser[axis];
+    auto& maximum = model.txtLimitUser[axis + 3];
+    minimum.Write(10.0);  // no longer below its maximum
+    EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+    // An empty extent ends in the same exception type as a box without width, so one handler
+    // covers both.
+    minimum.Empty();
+    EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+    minimum.Write(0.0);
+    maximum.Write(0.0);  // no longer above its minimum
+    EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+    maximum.Empty();
+    EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+    maximum.Write(10.0);
+  }
   EXPECT_EQ(varizove::FromText(host.project->ShortDescription()), "Main street");
   EXPECT_EQ(Limit(hv::xMin), 0.0f);
-  // An empty extent ends in the same exception type as a box without width, so one handler covers
-  // both.
-  model.txtLimitUser[0].Empty();
-  EXPECT_THROW(model.Write(*host.project), mdlGlobal::StatusError);
+  EXPECT_EQ(Limit(hv::xMax), 10.0f);
+  // With the extents in order again, the same model writes the title.
+  EXPECT_NO_THROW(model.Write(*host.project));
+  EXPECT_EQ(varizove::FromText(host.project->ShortDescription()), "Other street");
 }
 
 TEST_F(ProjectModelTest, OnlyATypedDescriptionOverTheLimitIsRefused) {
